The program does not recognise some common names for the languages it speaks. A user whose locale is `german`, `deutsch`, `francais` or `German_Germany.1252`, or who asks for `deu` or `ger`, gets English, although German and French texts exist. The three-letter ISO 639-2 codes and the plain English names of the languages the program speaks should be understood in any letter case, as should `deutsch` and `francais`.

`LANGUAGE` also ignores an entry that asks for untranslated text: `C:de` gives German. As in gettext, `C` or `POSIX` should end the list, so names after it do not count.

`LanguageOfName` reduces the name it is given to its base, which is everything before the first `_`, `-`, `.` or `@`, and compares that with the base of each catalogue name without regard to ASCII case. That works for `de_DE.UTF-8` and `de-AT`, because both reduce to `de`. It fails for any name that spells the language differently, because the catalogue name is the only spelling the comparison knows.

Two families of other spellings are in ordinary use. The first is the three-letter codes of ISO 639-2, where French and German each have two codes: `fra` and `fre`, `deu` and `ger`. The second is whole words. Unix systems have long accepted aliases such as `german`, `deutsch`, `francais` and `japanese` as locale names, and the C runtime on Windows uses names like `German_Germany.1252`. All of these are plain requests for a language the program has, so answering in English is the wrong result.

For example, take `LANG` set to `german` and the other variables unset. The locale is `german`, it is not a C locale, and with no `LANGUAGE` list it becomes the only name to try. `german` is compared with bases such as `de` and `fr`, none of them matches, and the result is English. With a table of other names consulted after the catalogues, `german` finds its entry and the result is `Language::German`. `German_Germany.1252` follows the same path, because `BaseOf` already cuts it to `German` and `SameLetters` ignores the capital.

The table belongs beside the comparison, as a constant in the unnamed namespace. I considered adding the spellings to `LanguageFacts`, but that struct is declared in the header and describes one catalogue name, one tag and one autonym per language, while the number of other names varies from two to four. Matching on a prefix such as `ger` would avoid a table, but it would accept words that are not languages at all, and it could not get from `german` to `de`. Pairs of one name and one language keep the lookup a simple loop, and they leave no empty slots that an empty name could match by accident.

The catalogue comparison stays first, so a name that is recognised today still gives the same language. The table is reached only by names that would otherwise give `std::nullopt`. `por` and `portuguese` map to `Language::PortugueseBrazil`, which follows the rule already stated above `LanguageOfName`: Portuguese is spoken from the Brazilian catalogue wherever it is asked for. I keep the table to ASCII, because `SameLetters` folds only the letters A to Z and a locale name with a cedilla could arrive in more than one encoding. That is why `francais` is there without one.

The second fault is in how `LanguageFromEnvironment` reads `LANGUAGE`. The function says it behaves as gettext does, and it does test the locale for `C`, `POSIX` and names starting with `C.`. It does not apply that test to the entries of the list. In gettext an entry of `C` means that the texts are wanted as they stand, and the search stops there. Here the entry is just a name that matches nothing, so the search moves on to the next one.

Suppose `LANG` is `fr_FR.UTF-8` and `LANGUAGE` is `C:de`. The loop collects `C` and `de`, `C` matches no language, and the user gets German after asking first for untranslated text. If the loop stops after collecting `C`, the only name left to try is `C`, nothing matches, and `FirstSpokenLanguage` falls back to English, which is the source of every text. Keeping the `C` entry in `names` matters: if it were dropped, `names` would be empty, the `names.empty()` check would add the locale, and the result would be French. A list like `fr:C:de` still gives French, because `fr` is tried before the entry that ends the list.

The test for a C locale is then needed in two places, so I move it into a small helper, `IsUntranslated`, with exactly the conditions the locale check has now. This also means that `C.UTF-8` ends the list just as it settles the locale, which is the consistent reading. The comment above `LanguageFromEnvironment` has to state the new rule as well.

Other callers gain the wider names too. The web binding passes its tag to `LanguageOfName` and falls back to English, so `deu` there now selects German. Tests should pin down `german`, `German_Germany.1252`, `ger` and `POR`, and check that an unknown word and an empty name still give nothing. For the environment they should cover `C:de` and `POSIX:de` under a French locale, both giving English, and `fr:C:de`, giving French.

@@ -9,6 +9,37 @@
 
 std::atomic<Language> processLanguage{Language::English};
 
+// What a language is called besides its catalogue's name: its codes in
+// ISO 639-2, and the words that locale aliases ("german") and the C runtime
+// of Windows ("German_Germany.1252") use.
+struct OtherName {
+    std::string_view Name;
+    Language Lang;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"eng", Language::English},
+    {"english", Language::English},
+    {"por", Language::PortugueseBrazil},
+    {"portuguese", Language::PortugueseBrazil},
+    {"spa", Language::Spanish},
+    {"spanish", Language::Spanish},
+    {"fra", Language::French},
+    {"fre", Language::French},
+    {"french", Language::French},
+    {"francais", Language::French},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"german", Language::German},
+    {"deutsch", Language::German},
+    {"ita", Language::Italian},
+    {"italian", Language::Italian},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
+    {"rus", Language::Russian},
+    {"russian", Language::Russian},
+};
+
 // The language of a name: "de" of "de_DE.UTF-8@euro" and of "de-DE".
 std::string_view BaseOf(std::string_view Name) { return Name.substr(0, Name.find_first_of("_-.@")); }
 
@@ -19,6 +50,11 @@
         if (lower(Left[i]) != lower(Right[i])) return false;
     }
     return true;
+}
+
+// Whether a locale name asks for the texts as they stand in the source.
+bool IsUntranslated(std::string_view Name) {
+    return Name == "C" || Name == "POSIX" || Name.starts_with("C.");
 }
 
 // gettext takes the locale from the first of these that is set and not empty.
@@ -51,8 +87,12 @@
 // Portuguese is spoken from the Brazilian catalogue wherever it is asked
 // for: a reader in Portugal is better served by it than by English.
 std::optional<Language> LanguageOfName(std::string_view Name) {
+    const std::string_view base = BaseOf(Name);
     for (const LanguageFacts& facts : Languages()) {
-        if (SameLetters(BaseOf(Name), BaseOf(facts.Catalogue))) return facts.Lang;
+        if (SameLetters(base, BaseOf(facts.Catalogue))) return facts.Lang;
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (SameLetters(base, other.Name)) return other.Lang;
     }
     return std::nullopt;
 }
@@ -65,15 +105,18 @@
 }
 
 // As gettext: LANGUAGE, a list of names split by colons, comes before the
-// locale, but counts only where the locale is not C.
+// locale, but counts only where the locale is not C. A C in the list itself
+// ends it: the names after it are not tried.
 Language LanguageFromEnvironment(const std::function<const char*(const char* Name)>& Variable) {
     const std::string_view locale = MessagesLocale(Variable);
-    if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return Language::English;
+    if (IsUntranslated(locale)) return Language::English;
     std::vector<std::string_view> names;
     const char* list = Variable("LANGUAGE");
     for (std::string_view rest = list != nullptr ? list : ""; !rest.empty();) {
         const std::size_t colon = rest.find(':');
         names.push_back(rest.substr(0, colon));
+        // Kept in names, where it matches no language, so that the locale does not step in.
+        if (IsUntranslated(names.back())) break;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     if (names.empty()) names.push_back(locale);
